The suite over the generated DXF drawings checks the import only on whole drawings whose unit comes from the header, and only by area, volume and note. Several promises of the import go unchecked there. An import should leave the rest of the body's input alone. Stating the unit the header already gives should yield the same part, and a stated unit should win over the header's. A drawing cut short before its EOF should be refused, with the body unchanged. Please cover these on the generated drawings. Also make sure that an incomplete set of drawings fails every test of the suite, and that one drawing's import notes cannot satisfy the check for another.

The test GiveTheAreaAndVolumeOfThePartAndSayWhichRuleDecided runs every generated drawing through ImportDxfContour with DxfLoopChoice::Largest and compares the area, the volume and one expected note. That covers the geometry. It says nothing about three things that the declaration of ImportDxfContour promises: only the contour of the body is replaced, a stated unit replaces the one from the header, and an unusable drawing leaves the body exactly as it was. The generated drawings are a good place to check these promises, because they cover many ways of drawing the same kind of part.

Part of the weakness lies in the existing loop itself. One context serves every drawing, and the notes are searched after each import without having been emptied before it. If the import appended to importNotes instead of replacing them, the note of an earlier drawing could satisfy the search for a later one. I do not claim that the import does this, since it probably sets the notes anew. The test simply cannot tell the difference, and emptying the notes before each import closes that hole at no cost.

The count guard has a similar gap. It asserts that the generator wrote one line per requested drawing, but it stands inside a single test. The other test only loops over drawings_, and a loop over a short list has nothing to complain about. With two seeds, nine classes in two versions and six newer classes, the expected count is 48. If expected.jsonl held 40 lines, only the first test would object by itself.

I therefore move the guard into SetUp, which runs before each test. A fatal failure in SetUp keeps the test body from running, so each test reports the missing drawings directly. The fixture base defines no SetUp of its own, so nothing has to be chained. I prefer this to an assertion in SetUpTestSuite, because a failure there belongs to the suite and not to the test that relies on the drawings.

The arc division of 0.5 degrees moves into SetUp as well, since the new tests compare areas and volumes with the same tolerances and need the same fine chords. Next to it I give the body a density of 2.7 and a drawing name. The default density is 7.8 and a fresh body has an empty name, so an import that reset these fields to their defaults would go unnoticed if the test also used the defaults.

The comparison of a drawing with its part becomes a member, ExpectThePart, which takes the import options as an argument. It takes an InputOf copy of the body before the import. Afterwards it puts the new contour into that copy and compares it with the body's input. This covers the density, arc division, material record, texts and documentation in one comparison, and it follows the wording of the promise: the contour may change and nothing else of the input may. Listing the fields one by one would be longer and would miss any field added to BodyInput later.

Snapshot from the fixture does not suit this purpose, because it contains the contour, the polygon and the results, which a successful import is supposed to change. It is the right tool for a refused import, where all of those must stay. So the two kinds of test use two different comparisons, and I see no point in forcing them into one.

The helper is a void function because ASSERT_TRUE needs that. This changes how a refused drawing is handled. Today the assertion ends the whole test at the first refused drawing. With the helper it ends only the check of that drawing, and the loop goes on to the next one, still under SCOPED_TRACE with the name. The test fails either way, but the report then lists every drawing that is affected. The message list is emptied before each import too, so the printed text belongs to the drawing that failed.

The note check stays in the original test and does not move into the helper. When the user states a unit, the import probably words its remark about the unit differently, so requiring the generator's note in that case could reject correct behaviour. The area and the volume are what must not change, and the helper compares both of those.

For the unit test I read each drawing's header and ask DrawingUnit what it means without a stated unit. I then look for the choice with the same factor, import with that choice, and expect the same part. Take a drawing in inches with a rectangle of 2 by 1 units: its area is 2 times 25.4 squared, which is 1290.32 mm². Today only the import without a stated unit is compared with that kind of value. The new test also passes DxfUnitChoice::Inch, and the result has to stay within the same tolerance. A scale applied twice would give roughly 832,000 mm² and fail clearly.

The same loop asks DrawingUnit for all three choices with each header and expects 1, 25.4 and 1000. This pins down that the stated unit wins even where the header says something else: a header in metres with millimetres stated must give 1, not 1000. I considered importing with a deliberately wrong unit and scaling the expected area, but the import probably works with tolerances in millimetres. Enlarging a small gap between lines by 25.4 could then open the contour for a legitimate reason. Checking the factor itself avoids that dependence.

Matching the header's factor uses a small tolerance instead of equality, because these are long double values and I do not want the test to depend on how the constants are written. If no choice matches, the test stops with the factor in its message. Skipping the drawing silently would bring back the kind of hole that the guard is meant to close.

For the refusal I copy each drawing up to its last EOF, so the copy ends where that word would begin. Every entity is still in the file, which makes this the hardest kind of truncation to notice: a reader that did not insist on the end marker could return a plausible contour. ReadDxfDrawing must report a failure, and so must the import, with an error box that names cut.dxf. The body must give the same Snapshot as before.

Before that loop I import the first whole drawing once, so the snapshot holds a real contour, polygon and results and not only those of an empty body. I do this once and not before every cut copy, since the comparison gains nothing from repeating it. It also means that each later refusal is checked against that first state, so a small change that accumulated over several refusals would show. The cut copies go into the test's own dir, which leaves the shared generated files untouched for the other tests.

@@ -1,16 +1,21 @@
 // Drawings of revolved parts written by ezdxf the ways engineers draw them (seeded,
 // tests/dxf/dxf_generator.py): the import gives the area and volume computed there from the
 // part's own definition, and says which rule decided. ezdxf's reading of the same drawings
-// (tests/dxf/dxf_entities.py) is compared with the program's own reader.
+// (tests/dxf/dxf_entities.py) is compared with the program's own reader. The drawings are also
+// imported with their unit stated by the user, and must be refused when they are cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <utility>
+
+#include "context/undo_history.h"
 #include "dxf/dxf_entity_reader.h"
+#include "dxf/dxf_units.h"
 #include "edit/dxf_import_fixture.h"
 #include "platform/codepage.h"
 
@@ -48,7 +53,7 @@
 class GeneratedDrawings : public DxfImportFixture {
  protected:
   // Runs the generator once for the whole suite, naming every drawing as kind/version/seed, then
-  // reads back one Expected per line. Both tests read drawings_ and the files in folder_, so the
+  // reads back one Expected per line. Every test reads drawings_ and the files in folder_, so the
   // folder must stay until TearDownTestSuite.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempDir>();
@@ -67,8 +72,22 @@
       drawings_.push_back({Field(line, "name"), std::stold(Field(line, "A")), std::stold(Field(line, "V")),
                            std::stold(Field(line, "dA")), std::stold(Field(line, "dV")), Field(line, "note")});
   }
-  // Releases the folder only after both tests have used it.
+  // Releases the folder only after every test has used it.
   static void TearDownTestSuite() { folder_.reset(); }
+
+  void SetUp() override {
+    // Guards that the generator wrote one line per requested drawing, so that no test silently
+    // skips a drawing.
+    ASSERT_EQ(drawings_.size(), static_cast<size_t>(kSeeds * (2 * std::size(kClasses) + std::size(kNewerClasses))));
+    // Arcs are divided finely, so that the calculation's chords lose next to nothing.
+    context.body.arcDivisionAngle = 0.5L;
+    // Not the values of a new body, so that an import that reset them would be noticed.
+    context.body.rho = 2.7L;
+    context.body.texts.name = "Welle";
+  }
+
+  // Imports the drawing with these options and compares the body with the part it was drawn from.
+  void ExpectThePart(const Expected& drawing, const DxfImportOptions& options);
 
   static inline std::unique_ptr<TempDir> folder_;
   static inline std::vector<Expected> drawings_;
@@ -81,21 +100,50 @@
   return joined;
 }
 
+void GeneratedDrawings::ExpectThePart(const Expected& drawing, const DxfImportOptions& options) {
+  // What an earlier drawing left behind must not pass for this one's notes or messages.
+  context.state.importNotes.clear();
+  test.ui.messages.clear();
+  BodyInput before = InputOf(context.body);
+  ASSERT_TRUE(ImportDxfContour(context, folder_->File(drawing.name), options)) << Messages();
+  std::string notes = Joined(context.state.importNotes);
+  EXPECT_NEAR(context.body.results.A, drawing.area, drawing.areaTolerance) << notes;
+  EXPECT_NEAR(context.body.volume, drawing.volume, drawing.volumeTolerance) << notes;
+  // Of the body's input, only the contour may differ from what it was.
+  before.contour = context.body.contour;
+  EXPECT_TRUE(InputOf(context.body) == before) << "the import changed more than the contour";
+}
+
 TEST_F(GeneratedDrawings, GiveTheAreaAndVolumeOfThePartAndSayWhichRuleDecided) {
-  // Guards that the generator wrote one line per requested drawing, so that no drawing is silently
-  // skipped.
-  ASSERT_EQ(drawings_.size(), static_cast<size_t>(kSeeds * (2 * std::size(kClasses) + std::size(kNewerClasses))));
   for (const Expected& drawing : drawings_) {
     SCOPED_TRACE(drawing.name);
-    // Arcs are divided finely, so that the calculation's chords lose next to nothing.
-    context.body.arcDivisionAngle = 0.5L;
-    ASSERT_TRUE(ImportDxfContour(context, folder_->File(drawing.name), DxfLoopChoice::Largest)) << Messages();
+    ExpectThePart(drawing, DxfLoopChoice::Largest);
     std::string notes = Joined(context.state.importNotes);
-    EXPECT_NEAR(context.body.results.A, drawing.area, drawing.areaTolerance) << notes;
-    EXPECT_NEAR(context.body.volume, drawing.volume, drawing.volumeTolerance) << notes;
     // The expected note is UTF-8, while the import notes are in code page 850, so it is converted
     // with Oem before the search.
     EXPECT_NE(notes.find(Oem(drawing.note)), std::string::npos) << notes;
+  }
+}
+
+// A unit stated by the user wins over any header, and stating the unit that the header already
+// gives leaves the part as it is.
+TEST_F(GeneratedDrawings, GiveTheSamePartWhenTheUserStatesTheirUnit) {
+  const std::pair<DxfUnitChoice, long double> units[] = {
+      {DxfUnitChoice::Millimetre, 1.0L}, {DxfUnitChoice::Inch, 25.4L}, {DxfUnitChoice::Metre, 1000.0L}};
+  for (const Expected& drawing : drawings_) {
+    SCOPED_TRACE(drawing.name);
+    DxfDrawing read;
+    Outcome outcome = ReadDxfDrawing(folder_->File(drawing.name), read);
+    ASSERT_TRUE(outcome) << outcome.Message();
+    long double own = DrawingUnit(read.header, std::nullopt).millimetres;
+    DxfImportOptions options(DxfLoopChoice::Largest);
+    for (const auto& [choice, millimetres] : units) {
+      EXPECT_NEAR(DrawingUnit(read.header, choice).millimetres, millimetres, 1e-9L);
+      if (std::fabs(own - millimetres) < 1e-9L) options.units = choice;
+    }
+    ASSERT_TRUE(options.units.has_value()) << own << " mm per drawing unit";
+    // The note is not compared: it may say that the unit was stated.
+    ExpectThePart(drawing, options);
   }
 }
 
@@ -151,5 +199,26 @@
   EXPECT_EQ(ours.str(), theirs);
 }
 
+// A copy that ends just before its EOF still holds every entity, yet neither the reader nor the
+// import takes it, and the body keeps the contour and results it had.
+TEST_F(GeneratedDrawings, AreRefusedWhenCutShortAndLeaveTheBodyAsItWas) {
+  ExpectThePart(drawings_.front(), DxfLoopChoice::Largest);
+  const std::string before = Snapshot(context.body);
+  const std::string cut = dir.File("cut.dxf");
+  for (const Expected& drawing : drawings_) {
+    SCOPED_TRACE(drawing.name);
+    std::string bytes = ReadBytes(folder_->File(drawing.name));
+    size_t end = bytes.rfind("EOF");
+    ASSERT_NE(end, std::string::npos);
+    WriteBytes(cut, bytes.substr(0, end));
+    DxfDrawing read;
+    EXPECT_TRUE(ReadDxfDrawing(cut, read).IsFailure());
+    test.ui.messages.clear();
+    EXPECT_TRUE(ImportDxfContour(context, cut, DxfLoopChoice::Largest).IsFailure());
+    EXPECT_NE(Messages().find("cut.dxf"), std::string::npos) << Messages();
+    EXPECT_EQ(Snapshot(context.body), before);
+  }
+}
+
 }  // namespace
 }  // namespace kalo::testing
